When a re-fold gives users' names new forms, a user marked as an older repeat keeps that mark even if their name no longer repeats an older user's. The account then stays set aside as unsettled, and a value can end up with all its rows marked. During such a re-fold, a marked user who is now the oldest with their name's forms should lose the mark, while real repeats stay marked.

AcharNovosRepetidos walks the rows in key order and records the first key of each compared form and each skeleton. A row that is already marked goes straight to continue, whether it repeats an older row or not. The marks are therefore only ever extended. If the Unicode tables now fold two names apart, the younger row keeps a non-null NCHREPETIDO_ATUALIZACAO with no older row to justify it. The header promises that every row of a shared value but the oldest is marked, and this breaks that promise.

Take key 3 unmarked and key 5 marked, which used to share their forms. This server now gives key 3 the skeleton "x" and key 5 the skeleton "y", with different compared forms too. At present key 5 has l.marcada true, so the loop skips it and the mark stays. With the new lines, repete is false for key 5, so it goes into liberadas and its mark becomes NULL. Now add key 9, unmarked, with the same forms as key 5. At present key 9 is found as a new repeat and marked, so both rows of that value are marked and none stands as the oldest. With the new lines key 9 is still marked, but key 5 is released.

The existing pass already knows whether a row repeats an older one, so I collect the released rows there instead of counting the forms in a second walk. I also considered releasing a marked row only when nobody else shares its forms. That would leave keys 5 and 9 both marked, so being the oldest is the better condition. The list stays out of Todas, because that method feeds the marking and the listing of new repeats, and a released row belongs to neither.

The order of the writes matters. Before GravarFormas runs, key 5 may still store the forms it shared with key 3, and clearing its mark then could meet a unique index. After it runs, the stored forms are this server's. Every younger row with the same forms is also marked by then, either from before or by the loop just above. The release therefore comes right after GravarFormas. It also comes before MarcarRedobra switches the context variable off, because the trigger probably accepts a direct write of the mark only while that variable is set. I leave the old entries in TREPETIDOS_ATUALIZACAO alone, since they record what an earlier start found. It still has to be checked that no other rule uses this mark on TUSUARIOS.

A test should pin down three cases, each in a re-fold that rewrites at least one form. A marked row whose older partner moves to other forms ends with a NULL mark. A marked row that still repeats an older one, even by skeleton alone, keeps its mark. With keys 3, 5 and 9 as above, key 5 ends unmarked and key 9 marked, and no unique index refuses a write.

@@ -69,6 +69,9 @@
 struct NovosRepetidos {
   std::vector<int> porNormal;
   std::vector<int> porEsqueleto;
+  // Not repeats: the marked rows that repeat no older row any more.
+  std::vector<int> liberadas;
+  // The new repeats, without the released rows.
   std::vector<int> Todas() const {
     std::vector<int> todas = porNormal;
     todas.insert(todas.end(), porEsqueleto.begin(), porEsqueleto.end());
@@ -83,7 +86,9 @@
   for (const Linha& l : linhas) {
     const bool repeteNormal = !primeiroNormal.emplace(l.comparado, l.chave).second;
     const bool repeteEsqueleto = !primeiroEsqueleto.emplace(l.esqueleto, l.chave).second;
-    if (l.marcada || !(repeteNormal || repeteEsqueleto)) continue;
+    const bool repete = repeteNormal || repeteEsqueleto;
+    if (l.marcada && !repete) novos.liberadas.push_back(l.chave);
+    if (l.marcada || !repete) continue;
     (repeteNormal ? novos.porNormal : novos.porEsqueleto).push_back(l.chave);
   }
   return novos;
@@ -108,6 +113,16 @@
         "UPDATE TUSUARIOS SET TNOME_NORMAL = :NORMAL, TNOME_ESQUELETO = :ESQUELETO, TNOME_NORMAL_DE = TDESCRICAO "
         "WHERE CHAVE = :CHAVE",
         &p);
+  }
+}
+
+// A marked row that is now the oldest of its forms goes back under the
+// unique indexes. Only once the forms are written: until then it may still
+// hold those of the older row it repeated. By then every other row of its
+// forms is marked, so that the indexes take it.
+void LiberarMarcas(db::Connection& conexao, const std::vector<int>& liberadas) {
+  for (const int chave : liberadas) {
+    Executar(conexao, "UPDATE TUSUARIOS SET NCHREPETIDO_ATUALIZACAO = NULL WHERE CHAVE = :CHAVE", chave);
   }
 }
 
@@ -157,6 +172,7 @@
     Executar(conexao, "UPDATE TUSUARIOS SET NCHREPETIDO_ATUALIZACAO = 0 WHERE CHAVE = :CHAVE", chave);
   }
   GravarFormas(conexao, linhas);
+  LiberarMarcas(conexao, novos.liberadas);
   if (!novos.Todas().empty()) ListarNovosRepetidos(conexao, novos);
   MarcarRedobra(conexao, false);
 }
